On the billing form, the month and year fields can only be filled from lists, but nothing on screen says so: the buttons over them are clear, so the fields look like ones the customer types into. Show a small down arrow at the right end of the month field and of the year field, so customers can see that a tap opens a list. Tapping must work as before.

The month and year buttons are made with nothing but the frame of their field and an accessibilityIdentifier, "selectMonth" or "selectYear". The identifier is not drawn, and the comment at the top calls these buttons clear. A customer therefore sees two ordinary fields and learns that a list opens only by tapping one. The missing piece is purely visual, so it belongs in this scene and not in the controller, whose selectMonthClick and selectYearClick already handle the tap.

I draw the arrow as a ShapeLayer added to each button's own layer. Another choice is a small subview holding an image or a character, but a subview takes part in hit testing and would have to be told to let touches through. A sublayer is not a view, so hitTest has nothing new to find and the button keeps the whole of its area. A title on the button would also be possible, but it would need its own alignment and would turn a drawing into text. The button is the right host because it is the thing that opens the list, and it lies above the field.

The position comes from the button's bounds, not its frame, because a sublayer lives in the button's own space. The half fields are 145 wide, and CardFormScenes.h gives fields a height of 40. With an arrow of 12 by 6 and an inset of 12, the month arrow's frame is (121, 17, 12, 6), so it ends 12 points before the right edge and has 17 points above and below. The year button has the same size and gets the same frame, although it starts further right on the form. Today both buttons' layers get no sublayer from this builder.

ShapeLayer fills with black by default, which would turn the open line into a solid triangle, so the fill has to be set to clear and the stroke given a colour. I use grey to keep the arrow quieter than the entered text. A long month name should still leave room for it at this width, but that depends on the font makeField chooses and is worth a look on screen. The arrow is placed once, so it would not follow a button that is resized later; these buttons are given no autoresizing mask where they are made, so that probably does not happen.

The comment at the top has to change too, since the buttons are no longer entirely clear. A test should load the scene, find the buttons by their identifiers and check that each layer holds one sublayer named "listArrow" with the frame above. It should also check that a hit test at the arrow's centre, (127, 20) in the button's space, still returns the button, and that the layer of continueButton holds no such sublayer.

@@ -1,7 +1,8 @@
 // Storyboard "InStoreCart", scene "billing": the new-card form. A scroll view holds the card
-// number, security code, name and ZIP fields, the month and year fields (each under a clear button
-// that opens its list, so they are filled from the lists only) and Continue. The list panel covers
-// the screen while a list is open: a background button, the month and year lists and Done.
+// number, security code, name and ZIP fields, the month and year fields (each under a button, clear
+// but for a down arrow, that opens its list, so they are filled from the lists only) and Continue.
+// The list panel covers the screen while a list is open: a background button, the month and year
+// lists and Done.
 #include "checkout/InStoreCheckOutBillingViewController.h"
 #include "resources/CardFormScenes.h"
 #include "resources/CheckoutScenes.h"
@@ -17,6 +18,27 @@
 
 // Two half fields of 145 in a width of 300 leave a gap of 10 between month and year.
 constexpr double kFieldWidth = 300, kHalfWidth = 145, kRowStep = 50, kPickerHeight = 216;
+
+// The down arrow of a button that opens a list, and its distance from the button's right edge.
+constexpr double kArrowWidth = 12, kArrowHeight = 6, kArrowInset = 12;
+
+// Draws the arrow at the right end of the button, halfway up. It is a sublayer and not a subview,
+// so the button still takes the touches that fall on it.
+void addListArrow(const ui::ViewRef& button) {
+    const ui::Rect area = button->bounds();
+    auto arrow = ui::ShapeLayer::layer();
+    arrow->name = "listArrow";
+    arrow->setFrame({area.width() - kArrowInset - kArrowWidth, (area.height() - kArrowHeight) / 2, kArrowWidth,
+                     kArrowHeight});
+    arrow->path.moveToPoint({0, 0});
+    arrow->path.addLineToPoint({kArrowWidth / 2, kArrowHeight});
+    arrow->path.addLineToPoint({kArrowWidth, 0});
+    // Shape layers fill with black by default, which would make the open line a solid triangle.
+    arrow->fillColor = ui::Color::clearColor();
+    arrow->strokeColor = ui::Color::grayColor();
+    arrow->lineWidth = 1.5;
+    button->layer()->addSublayer(arrow);
+}
 
 // Lays out the form, puts the list panel over it, and connects both to the controller last, when
 // every view exists.
@@ -47,6 +69,8 @@
     monthButton->accessibilityIdentifier = "selectMonth";
     auto yearButton = loader.make<ui::Button>(year->frame());
     yearButton->accessibilityIdentifier = "selectYear";
+    // Month and year look like the fields for typing; the arrows show that these two open a list.
+    for (const auto& button : {monthButton, yearButton}) addListArrow(button);
     auto continueButton = makeButton(loader, {kMargin, next(), kFieldWidth, kButtonHeight}, "Continue");
     // The order is the stacking order: the month and year buttons must come after their fields to
     // lie above them and take the touches.
